The test for saving a symbol's description replaces the program-wide library folder with `/library` and puts the old folder back in its last statement. If the test ends before that statement, for example through a failed `ASSERT`, the folder stays `/library` for whatever runs next in the same process. One real failure can then mislead or break unrelated tests. The previous library folder should come back however this test ends, and a test should pin that the folder is restored. What the save test already checks should stay as it is.

The save test needs a known library folder, because the settings object returned by `GetEditorSettings()` is the program's one set of values. At the start it exchanges `m_npdLibrary` for `/library` and keeps the old value in a local `QString`. The only place where the old value returns is the plain assignment that closes the body.

That assignment runs only if control reaches it. A fatal GoogleTest assertion expands to a `return` from the test function, so everything after it is skipped, and an exception leaving the body has the same effect. Near the end the test reads `status.Calls()[0]`, which is safe only after a check on the number of calls, so there is probably an `ASSERT_EQ` on that size just before it, and probably others further up. Each of them is a path on which the cleanup never happens.

Take a process where `m_npdLibrary` is `/home/lib` before the test. If all checks pass, the present code sets `/library` and then writes `/home/lib` back. If a fatal check fails halfway, the function returns with `m_npdLibrary` still equal to `/library`. A later test that reads the setting then sees a folder it never chose, and its failure points at the wrong place. With the restoring moved into a destructor, both runs end with `/home/lib`, because leaving the scope is enough.

So I want a small class in the anonymous namespace, `ScopedLibraryFolder`, that exchanges the folder in its constructor and assigns the previous one in its destructor. This matches the way the test support code already handles temporary state: `ScopedSeamAnswer` installs an answer while it lives and puts the previous one back when it goes. I delete the copy operations for the same reason they are deleted there, since a copy would restore the folder a second time at some unrelated moment.

I considered turning the fatal checks into `EXPECT` ones so that the last line is always reached. That is worse: with an empty list of calls, `status.Calls()[0]` would read past the end of a vector instead of stopping cleanly. A fixture with `TearDown` would also restore the value, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `SymbolDialogTest` case would have to change for the sake of one. A bare scope guard around a lambda would work too, but a named class says what it protects and can be tested directly.

Order of destruction matters a little. The guard is the first local of the save test, so it is destroyed last, after the request, the recording part and the other locals declared below it. The folder therefore stays `/library` for the whole body, including the destruction of the dialog, whereas today it changes back while those locals are still alive. I expect no difference in the results, because the old assignment already came after the last check. The value passed in is the same `/library`, so whatever the test expects of paths is unaffected.

The restoring deserves its own test, because the save test itself cannot show it: when that test passes, the old and the new form look the same from outside. I nest two guards, `/outer` and `/inner`. Inside the inner block the setting must be `/inner`, after that block it must be `/outer`, and after both it must equal the value read at the beginning. Nesting proves that the guard restores whatever it found, not an empty string or some default, even if the test program starts with an empty folder. Leaving a block runs the same destructor as an early `return`, so I do not need to provoke a failing assertion to cover the mechanism.

Two smaller things go along with this. The comment that promises the old library is put back in the last line becomes false, so it has to give way to one that describes the guard's role. The helper also relies on `std::exchange` and `std::move`, so I include `<utility>` explicitly instead of leaning on whatever another header happens to bring in. The guard's tests use only `EXPECT_EQ` on strings, so a mismatch in one step still lets the remaining ones report.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // A description that keeps where it was asked to save itself.
@@ -62,6 +64,23 @@
     request.name = QStringLiteral("Passive\\resistor");
     return request;
 }
+
+// Sets the library folder while it lives and puts the previous one back when it goes, also when a
+// failed ASSERT ends the test early. The settings are shared by the whole program, so a folder left
+// behind would reach the tests that follow.
+class ScopedLibraryFolder {
+public:
+    explicit ScopedLibraryFolder(QString folder)
+        : m_previous(std::exchange(GetEditorSettings().m_npdLibrary, std::move(folder)))
+    {
+    }
+    ~ScopedLibraryFolder() { GetEditorSettings().m_npdLibrary = m_previous; }
+    ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+    ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 } // namespace
 
@@ -166,9 +185,9 @@
 
 TEST(SymbolDialogTest, SaveWritesTheDescriptionWhereTheUserChoseAndSaysSo)
 {
-    // The settings are shared by the whole program, so the old library is kept here and put back
-    // in the last line for the tests that follow.
-    const QString library = std::exchange(GetEditorSettings().m_npdLibrary, QStringLiteral("/library"));
+    // Declared first, so the folder stays in place until everything below is gone, and comes back
+    // at whichever check the test ends.
+    const ScopedLibraryFolder library(QStringLiteral("/library"));
     SymbolDialogRequest request = Request();
     RecordingPart part(QStringLiteral("npd"));
     request.part = &part;
@@ -193,7 +212,22 @@
     // Each recorded call holds the arguments of the seam, and the first is the text.
     EXPECT_EQ(std::get<0>(status.Calls()[0]), "ids_saving");
     EXPECT_TRUE(dialog.result() == QDialog::Rejected) << "the dialog stays open";
-    GetEditorSettings().m_npdLibrary = library;
+}
+
+// The save test relies on this when one of its checks fails and ends it early.
+TEST(SymbolDialogTest, TheLibraryFolderComesBackAtTheEndOfItsScope)
+{
+    const QString before = GetEditorSettings().m_npdLibrary;
+    {
+        const ScopedLibraryFolder outer(QStringLiteral("/outer"));
+        {
+            const ScopedLibraryFolder inner(QStringLiteral("/inner"));
+            EXPECT_EQ(GetEditorSettings().m_npdLibrary, "/inner");
+        }
+        // The folder found at the start of the inner scope, not the program's first one.
+        EXPECT_EQ(GetEditorSettings().m_npdLibrary, "/outer");
+    }
+    EXPECT_EQ(GetEditorSettings().m_npdLibrary, before);
 }
 
 TEST(SymbolDialogTest, SaveIsOnlyForTheLibrarysKinds)
